The tip tests leave gaps in what they pin down. The Help case answers the dialog through a handler of its own, which replies to any modal request and counts answers as if they were dialogs. No test says what follows an OK without the tick, whether turning one tip off leaves others alone, or what Help followed by Cancel saves.

Let a test script the buttons for one dialog in order, and fail when the dialog asks for more than was scripted. Cover those three situations too, so that a mistake in the saved setting is caught.

The weakness starts in Script. It holds a single press, and answer returns that same value every time it is asked about the tip dialog. That suits OK and Cancel, which close the dialog, but not Help. Help leaves the dialog open, so the modal hook asks the handler again, and a script with press set to 57669 would answer Help each time.

The present Help test works around this with a lambda. It sets s.press to 57669, which nothing then reads, and passes &s.shown as the context so that the lambda can use it as a bare counter. For one dialog answered with Help and then OK, that counter goes to 1 and then to 2. A field called shown therefore ends at 2 although one dialog was opened, and the test cannot assert on it sensibly.

The lambda also skips the template check that answer makes. Any modal request that came up during the call would receive 57669 or IDOK as if it were the tip. answer cancels a request from another dialog without counting it, and the Help case should be held to the same rule.

I replace press with presses, a list that defaults to IDOK alone, and add asked, the number of presses used so far in the current call. With presses set to 57669 and IDOK, the first request finds asked at 0, raises shown to 1 and returns 57669. The second finds asked at 1, leaves shown alone and returns IDOK. The call ends with shown at 1 and asked at 2, and both values say what their names suggest.

Counting a dialog only when asked is 0 has a danger. Today, a showTip call that wrongly opened a second dialog would raise shown to 2, and an expectation of 1 would fail. Under the new counting, shown would stay at 1. So answer reports a test failure when asked has reached the size of presses, and returns IDCANCEL so that the dialog can close. With the default list of one press, a second request in the same call therefore still fails the test, and the message gives the reason.

The alternative was to keep the single press and add a flag such as "press Help first". It would be smaller, but it fixes one sequence in the struct, and Help followed by Cancel needs the same mechanism as Help followed by OK. A list expresses both without special cases. show resets asked to 0 before it installs the handler, because a Script may serve several calls. shown is not reset, so it keeps adding up over those calls.

Then there are the missing situations. The first is OK without the tick. If the dialog saved something in that case too, the tip would disappear after its first showing, which contradicts what showTip promises: it shows the tip unless it was turned off. The new case calls show twice with the same Script for tip 61298, expects shown to go from 1 to 2, and reads the profile in between to see that the entry is empty.

That case also checks how the box looks when the dialog opens. answer reads it before ticking it and keeps the result in tickedAtOpen. The order matters, because a reading taken after CheckDlgButton would only report the test's own tick. The header initialises m_dontShow to 0, so an unticked box is what the dialog should start with.

The second situation is that a setting belongs to one tip. The new case ticks the box for tip 149 with string 150 as its second part. Entry 149 must then hold a value, while entry 150 stays empty, because 150 only contributes text. A later call for 149 without the second part must return 1 with shown at 0, since the setting depends on the tip's number and not on the wording. Tip 61298 must still open its dialog. A key built from the wrong id, or one shared by all tips, would fail here.

The third situation is Help followed by Cancel with the box ticked. The result must be IDCANCEL, asked must be 2, and entry 149 must remain empty. The single recorded help call must carry 149, which also shows that the topic comes from the tip and not from its second part. answer ticks the box at each request, so this case does not depend on whether Help preserves an earlier tick, and I make no claim about that.

Several cases now read the "tips" section, so I put the read into a small fixture helper, saved, which returns a std::string. The Cancel test uses it in place of its IsEmpty check. That is the same condition, but a failure now prints the unexpected value instead of just false. The comment in SetUp speaks of one help test, and there are now two that need an empty list of help calls, so its wording has to follow.

I leave some things unasserted on purpose. I do not check the exact value written for a turned-off tip, only that it is not empty, because showTip's contract does not name a value. I also leave out the help command, since these tests care about the topic. The expectations rest on what the header says of showTip and on the behaviour the existing cases already rely on, so they should hold for the program as it stands. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/help/winhelp.h"
 #include "platform/mfc/winapp.h"
@@ -25,11 +26,16 @@
     {61298, "You marked a discussion."},
 };
 
+// The dialog's Help button. It leaves the dialog open, so the handler is asked again.
+constexpr int kHelpButton = 57669;
+
 // What the tip dialog showed, and how the test answers it.
 struct Script {
-  bool check = false;   // tick "Do not show this message again" first
-  int press = IDOK;     // then press this
-  int shown = 0;
+  bool check = false;                 // tick "Do not show this message again" first
+  std::vector<int> presses = {IDOK};  // then press these, one each time the handler is asked
+  size_t asked = 0;                   // how many presses the current call has used
+  int shown = 0;                      // dialogs opened, over all calls with this script
+  bool tickedAtOpen = false;          // the check box before the test touched it
   std::string text;
 };
 
@@ -37,14 +43,21 @@
 int answer(const PlatformModalRequest& r, void* context) {
   Script* s = static_cast<Script*>(context);
   if (r.templateId != int(CTipDlg::kTemplateId)) return IDCANCEL;
-  ++s->shown;
+  if (s->asked == 0) {
+    ++s->shown;
+    s->tickedAtOpen = IsDlgButtonChecked(r.window, CTipDlg::kCheckId) == BST_CHECKED;
+  }
   char text[256] = {0};
   GetDlgItemTextA(r.window, CTipDlg::kTextId, text, sizeof text);
   s->text = text;
   // The box is ticked before the button is returned, so the tick is already there when the dialog
   // closes.
   if (s->check) CheckDlgButton(r.window, CTipDlg::kCheckId, BST_CHECKED);
-  return s->press;
+  if (s->asked == s->presses.size()) {
+    ADD_FAILURE() << "the tip dialog asked for more buttons than the script has";
+    return IDCANCEL;
+  }
+  return s->presses[s->asked++];
 }
 
 class TipTest : public ::testing::Test {
@@ -52,7 +65,7 @@
   void SetUp() override {
     platformResetUi();
     platformAddStrings(kStrings);
-    // Help calls outlive a test; the count of one in the help test needs an empty list.
+    // Help calls outlive a test; the counts of one in the help tests need an empty list.
     platformClearHelpCalls();
   }
   void TearDown() override {
@@ -60,9 +73,12 @@
     platformResetUi();
   }
   int show(Script& s, UINT tip, UINT second = 0, LPCSTR argument = nullptr) {
+    s.asked = 0;
     platformSetModalHandler(answer, &s);
     return showTip(tip, nullptr, second, argument);
   }
+  // What the profile holds for a tip; empty when it was not turned off.
+  std::string saved(LPCSTR tip) { return app.GetProfileString("tips", tip, "").str(); }
   // Declared before app, so it is built first and outlives it.
   tmtest::TempHome home;
   CWinApp app;
@@ -89,29 +105,62 @@
   EXPECT_EQ(0, third.shown);
 }
 
+TEST_F(TipTest, LeftOnItShowsEachTime) {
+  Script s;
+  EXPECT_EQ(IDOK, show(s, 61298));
+  EXPECT_EQ(1, s.shown);
+  EXPECT_FALSE(s.tickedAtOpen);
+  // OK without the tick saves nothing, so the next call opens the dialog again.
+  EXPECT_EQ("", saved("61298"));
+  EXPECT_EQ(IDOK, show(s, 61298));
+  EXPECT_EQ(2, s.shown);
+}
+
+TEST_F(TipTest, EachTipIsTurnedOffUnderItsOwnNumber) {
+  Script s;
+  s.check = true;
+  EXPECT_EQ(IDOK, show(s, 149, 150, "report.doc"));
+  EXPECT_NE("", saved("149"));
+  // The second part only adds text; its number gets no key.
+  EXPECT_EQ("", saved("150"));
+  Script off;
+  EXPECT_EQ(1, show(off, 149, 0, "report.doc"));
+  EXPECT_EQ(0, off.shown);
+  Script other;
+  EXPECT_EQ(IDOK, show(other, 61298));
+  EXPECT_EQ(1, other.shown);
+}
+
 TEST_F(TipTest, CancelWritesNothingAndTheArgumentFillsTheText) {
   Script s;
   s.check = true;
-  s.press = IDCANCEL;
+  s.presses = {IDCANCEL};
   // Tip 149 takes the argument at its %s, and string 150 is appended as the second part.
   EXPECT_EQ(IDCANCEL, show(s, 149, 150, "report.doc"));
   EXPECT_EQ("The file report.doc is now locked. Unlock it when you are done.", s.text);
-  EXPECT_TRUE(app.GetProfileString("tips", "149", "").IsEmpty());
+  EXPECT_EQ("", saved("149"));
 }
 
 TEST_F(TipTest, HelpOpensTheTipsTopic) {
   Script s;
-  s.press = 57669;  // Help leaves the dialog open: the handler is asked again
-  platformSetModalHandler(
-      [](const PlatformModalRequest& r, void* context) {
-        // The context is s.shown, used as a counter: the first call answers Help, the second IDOK.
-        int& asked = *static_cast<int*>(context);
-        return ++asked == 1 ? 57669 : IDOK;
-      },
-      &s.shown);
-  EXPECT_EQ(IDOK, showTip(61298, nullptr, 0, nullptr));
+  s.presses = {kHelpButton, IDOK};
+  EXPECT_EQ(IDOK, show(s, 61298));
+  EXPECT_EQ(1, s.shown);
+  EXPECT_EQ(2u, s.asked);
   ASSERT_EQ(1u, platformHelpCalls().size());
   EXPECT_EQ(61298u, platformHelpCalls()[0].data);
 }
 
+TEST_F(TipTest, HelpThenCancelWritesNothing) {
+  Script s;
+  s.check = true;
+  s.presses = {kHelpButton, IDCANCEL};
+  EXPECT_EQ(IDCANCEL, show(s, 149, 150, "report.doc"));
+  EXPECT_EQ(2u, s.asked);
+  // The topic is the tip's number, not that of the second part.
+  ASSERT_EQ(1u, platformHelpCalls().size());
+  EXPECT_EQ(149u, platformHelpCalls()[0].data);
+  EXPECT_EQ("", saved("149"));
+}
+
 }  // namespace
